Some help texts name an option's default by a place such as {retries}, and the value is written in later. Today a misspelt or unlisted place, or one put into a text whose case in CommandHelp returns the constant directly, compiles cleanly and reaches the user as raw braces. A duration default changed to another unit prints a wrong figure just as silently. These mistakes should not reach the terminal. A listed place should work in the help of every command, a stray brace or unlisted place should stop the build with a clear message, and a changed unit should give the right figure or fail to compile. Help printed today must stay the same.

The weakness is in how a place gets from a text to its value. WithDefaults builds a local table of six pairs, from {speed} to {end-after-silence}, and replaces each key wherever it finds it. Nothing looks at what is left afterwards, and the comment above the table says so: a place that is not in the table stays in the text as it was typed. So a slip by whoever writes the help becomes something the user reads.

There is a second way to the same result. In CommandHelp only some cases call Filled; the others, such as Ports, Archive and Fleet, return their constant directly. If I write {retries} into the archive text and forget to change its case, the spelling is right and the table knows the place, yet the user still sees the braces. The file's opening comment describes this as a rule to remember, and a rule to remember is a poor guard.

The third slip concerns units. The table calls count() on DEFAULT_RETRY_AFTER, DEFAULT_LEASE and DEFAULT_NEW_ROUND_AFTER, while the unit is typed in the words around the place. The type that carries the unit is dropped at exactly the point where it could have caught a mismatch. The present comment admits that a constant changed to another unit prints a wrong figure without any compile error.

All three mistakes are decided entirely by constants. The texts are constexpr string_view objects and the defaults are constants as well, so nothing depends on what the user types. That makes the compiler the right place to report them. A runtime check would have to choose between throwing out of a help request and printing a complaint in the middle of it, and either way the person who sees it is not the one who can mend the text.

For the compiler to check a text, it has to know the list of places. I therefore move the table out of WithDefaults into a constexpr array, DEFAULTS, whose entries hold the place and a function that gives its value. The values cannot simply be strings in that array, because they come from std::to_string, which is not usable in a constant expression in the language version I can assume here. A captureless lambda converts to a function pointer in a constant expression, so the places are readable at compile time and the values are still made at run time.

I considered a separate constexpr list of names beside the existing table. It would be a smaller change, but the two lists could drift apart: a name added to the first and not to the second would pass the check and still print its braces. With one array, a place that the check accepts is by construction a place that WithDefaults replaces.

The check itself, HoldsOnlyListedPlaces, goes from brace to brace. At each one it asks whether the text continues with a listed place, skips that place if so, and gives false if not. Looking for both kinds of brace matters: a search for the opening one alone would miss "retries}", where the first brace was lost. A place broken over two lines of a text also fails, which is right, because the replacement would not find it either.

Take a sweep text that says "(default {retrys})". Under the present lines none of the six keys matches, the replacement loop does nothing for it, and the help prints "(default {retrys})". Under the new lines the check stops at the opening brace, finds no entry that starts there and gives false, so the static_assert in Filled fails. With the correct "(default {retries})" the value is DEFAULT_RETRIES, which is 2, and both versions print "(default 2)".

The assertion sits inside Filled because Filled is a template over the text. A failing instantiation normally names the constant in the compiler's diagnostics, so the message can stay general and the developer still learns which text is at fault. It only guards texts that go through Filled, however, which is why the cases in CommandHelp that return a constant directly have to change too. Once each text is returned in the same way, a listed place works in any of them and nobody has to choose between two forms.

This costs a little: a text without places is now copied once into the static string of its instantiation, where before the view pointed straight at the literal. I could add an if constexpr branch that returns TEXT untouched, but that brings back two paths to save one copy of a help text in a run that prints help. The views still point at static storage, and skzctl writes the result of CommandHelp straight to its output stream, so the caller sees no difference. The one thing I would not do is rely on a view during the destruction of static objects, and the call that prints the help does not do that.

For the durations I construct the unit that the text speaks of before calling count(): seconds for the retry wait and the lease, hours for the new round. The chrono conversion is implicit only where it loses nothing. If DEFAULT_RETRY_AFTER, now 300 seconds, were written as five minutes, the present table would print 5 before a word that means seconds, while the new one prints 300. If DEFAULT_NEW_ROUND_AFTER, now 12 hours, were written as 720 minutes, the present table would print 720 and the new one does not compile. With today's constants each conversion is to the same type, so the figures do not move.

Some things deserve care. The check forbids a literal brace in a help text altogether unless it is part of a listed place. I accept that, because a brace in these texts has no other meaning, and someone who needs one later can decide on an escape then. The constant evaluation is a linear walk over each text, which should be well inside the usual compiler limits for texts of this size. DEFAULTS and the check have to stand before Filled, and the chrono and cstddef headers are needed, while utility no longer is, since the pairs are gone.

Several comments become false and have to follow: the opening one, which tells the reader that some texts are returned unfilled; the one above the live text; the one above CommandHelp, which explains when to use Filled; and the note in the queue's case that calls it a second instantiation. If they stayed, they would send the next person back to the rule that I am removing.

A test should go over every Command value, Command::None included, and require that the help is not empty and contains neither kind of brace. It should also pin that the sweep's help shows the retries, the retry wait and the lease from the constants, so that an entry paired with the wrong constant is noticed, because the compile-time check compares names and not values. The failing side cannot be an ordinary test, since the program does not build then; misspelling a place locally and watching the assertion fire is enough to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Keeps skzctl's help texts as raw string constants and hands out the one that belongs to a
- * command, or the general one. The general text, the sweep's and the queue's carry places such as
- * {retries}; they go through Filled, which has WithDefaults write the values in on first use and
- * keeps the result. The other texts are returned as they stand, so a place added to one of them is
- * printed literally until its case in CommandHelp goes through Filled too. The views returned
- * point at static storage, so a caller has nothing to free.
+ * command, or the general one. A text may carry places such as {retries}, which DEFAULTS lists;
+ * the general text, the sweep's and the queue's do. Each text is returned through Filled, which
+ * has WithDefaults write the values in on first use and keeps the result. Filled also stops the
+ * build at a brace that belongs to no listed place, so that a misspelt place is never printed to
+ * a user. The views returned point at static storage, so a caller has nothing to free.
  */
 #include "cli/commands/HelpText.h"
 
@@ -12,8 +12,9 @@
 #include "cli/common/Console.h"
 #include "cli/sweep/SweepDefaults.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace skz::cli {
 
@@ -103,7 +104,7 @@
   --format F   text (default), csv (a header row, then one row a port) or json
 )";
 
-// Returned without filling, so the registers and formats here are plain words that nothing ties to
+// Holds no place, so the registers and formats here are plain words that nothing ties to
 // the code that reads them. The register list is also in the general text's line for live, written
 // there as 58..61 and here as 58 and 59..61: the same 14 registers in both. The sign rule splits
 // the raw values at 0xF000: 0xEFFF still counts as positive, 0xF000 is the first negative one.
@@ -570,28 +571,57 @@
                 every 50 bytes or so
 )";
 
+// A place that a text may hold, braces included, and the function that gives its value as text.
+struct DefaultPlace {
+    std::string_view place;
+    std::string (*value)();
+};
+
+// Every place there is. The braces are part of the key: without them "speed" would also match the
+// option name --speed and damage the usage line. The unit comes from the words around a place
+// (SECONDS, HOURS, h), so each duration is first converted to that unit: a constant changed to a
+// coarser unit still prints the right figure, and one changed to a finer unit does not compile.
+// The table is constexpr so that Filled can check the texts against it during the build.
+constexpr DefaultPlace DEFAULTS[] = {
+    {"{speed}", [] { return std::string(DEFAULT_SPEED); }},
+    {"{retries}", [] { return std::to_string(DEFAULT_RETRIES); }},
+    {"{retry-after}",
+     [] { return std::to_string(std::chrono::seconds{DEFAULT_RETRY_AFTER}.count()); }},
+    {"{lease}", [] { return std::to_string(std::chrono::seconds{DEFAULT_LEASE}.count()); }},
+    {"{new-round-after}",
+     [] { return std::to_string(std::chrono::hours{DEFAULT_NEW_ROUND_AFTER}.count()); }},
+    {"{end-after-silence}", [] { return std::string(DEFAULT_SWEEP_SILENCE_SECONDS); }},
+};
+
+// Whether every brace of the text belongs to a place of DEFAULTS. A misspelt place, a place that
+// is not listed and a brace without its partner all give false.
+constexpr bool HoldsOnlyListedPlaces(std::string_view text) {
+    auto at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        std::size_t length = 0;
+        for (const DefaultPlace& entry : DEFAULTS) {
+            if (text.substr(at).starts_with(entry.place)) {
+                length = entry.place.size();
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        at = text.find_first_of("{}", at + length);
+    }
+    return true;
+}
+
 // The text with every default written in for its place.
 std::string WithDefaults(std::string_view text) {
-    // Pairs each place with its value as text. The braces are part of the key: without them
-    // "speed" would also match the option name --speed and damage the usage line. The durations
-    // are reduced to bare counts, and the unit comes from the words around the place (SECONDS,
-    // HOURS, h), so a constant changed to another unit prints a wrong figure without any compile
-    // error. A place that is not in this table stays in the text as it was typed.
-    const std::pair<std::string_view, std::string> defaults[] = {
-        {"{speed}", std::string(DEFAULT_SPEED)},
-        {"{retries}", std::to_string(DEFAULT_RETRIES)},
-        {"{retry-after}", std::to_string(DEFAULT_RETRY_AFTER.count())},
-        {"{lease}", std::to_string(DEFAULT_LEASE.count())},
-        {"{new-round-after}", std::to_string(DEFAULT_NEW_ROUND_AFTER.count())},
-        {"{end-after-silence}", std::string(DEFAULT_SWEEP_SILENCE_SECONDS)},
-    };
     // Works on a copy, because the constants are views of read-only literals and a value seldom
     // has the length of its place, which moves the rest of the text.
     std::string filled(text);
     // Every pair is tried on every text, so one table serves them all; a place that a text does
     // not hold is simply not found. The pairs run one after the other over the same string, so a
     // value must not contain the place of a later pair, or that would be replaced as well.
-    for (const auto& [place, value] : defaults) {
+    for (const auto& [place, makeValue] : DEFAULTS) {
+        const std::string value = makeValue();
         // Replaces every occurrence, since a place may stand in a text more than once. The next
         // search starts behind the value just written, so a value that held its own place could
         // not keep the loop going for ever. For example, "(default {retries})" has its place at 9;
@@ -612,6 +642,9 @@
 
 // TEXT with its defaults written in, made once.
 template <const std::string_view& TEXT> std::string_view Filled() {
+    // The compiler names the text at fault as the template's argument.
+    static_assert(HoldsOnlyListedPlaces(TEXT),
+                  "a brace in this help text belongs to no place that DEFAULTS lists");
     // The parameter is a reference to one of the constants, so each text has its own instantiation
     // and with it its own string; a plain function with one static would give the first text asked
     // for to every later caller. The string is built on the first call, and the language makes
@@ -634,25 +667,25 @@
     return Filled<PROGRAM>();
 }
 
-// Chooses the text by command and returns a view that needs no release, whether it comes from a
-// literal or from a filled string. To add a command, write its text, give it a case here, and add
-// it to the command list of the general text, which is typed by hand. Use Filled in the case when
-// the text holds a place from the table in WithDefaults, and the constant itself when it does not.
+// Chooses the text by command and returns a view of a static string, which needs no release. To
+// add a command, write its text, give it a case here, and add it to the command list of the
+// general text, which is typed by hand. Return the text through Filled even when it holds no
+// place: a place added to it later is then filled in, and a misspelt one stops the build.
 std::string_view CommandHelp(Command command) {
     // There is no default label on purpose of use: a compiler that checks switches over
     // enumerations can then point out a command that has no case, while at run time such a value
     // still ends at the general help below.
     switch (command) {
     case Command::Ports:
-        return PORTS;
+        return Filled<PORTS>();
     case Command::Live:
-        return LIVE;
+        return Filled<LIVE>();
     case Command::Settings:
-        return SETTINGS;
+        return Filled<SETTINGS>();
     case Command::Archive:
-        return ARCHIVE;
+        return Filled<ARCHIVE>();
     case Command::SyncClock:
-        return SYNC_CLOCK;
+        return Filled<SYNC_CLOCK>();
     case Command::Sweep:
     // Shares the sweep's text. Neither the general command list nor the sweep's own help names a
     // separate worker command, so a user who asks for its help reads about sweep.
@@ -661,20 +694,18 @@
         // other places in braces.
         return Filled<SWEEP>();
     case Command::Import:
-        return IMPORT;
+        return Filled<IMPORT>();
     case Command::History:
-        return HISTORY;
+        return Filled<HISTORY>();
     case Command::Report:
-        return REPORT;
+        return Filled<REPORT>();
     case Command::Fleet:
-        return FLEET;
+        return Filled<FLEET>();
     case Command::Set:
-        return SET;
+        return Filled<SET>();
     case Command::Ussd:
-        return USSD;
+        return Filled<USSD>();
     case Command::Queue:
-        // Filled for the sake of {new-round-after}; this is a second instantiation, with a string
-        // separate from the sweep's.
         return Filled<QUEUE>();
     // No command was given, so there is no text of its own to return; the break leads to the
     // general help after the switch.
